The preference tests mostly check a single state, so some regressions could slip past them. The companion operations are judged only after all of them have run, so a value that one writes and the next deletes goes unseen. The tests should show that each operation leaves both domains alone. They should also show that a key the companion drops falls back to its default, that the companion's custom engine prefix is still offered after setup, and that wrongly typed values are logged once per key and take effect quietly once corrected. Program behaviour must not change.

The weakest spot is the test that the agent cannot write through the companion operations. It calls setPreference with false for ScanEmail, then deletePreferenceForKey for the same key, then syncPrefs, and only then looks at the result. The three checks that follow are correct, but they see only the final state, and the second call is the natural inverse of the first.

Suppose setPreference started to store its value in the agent's domain, and deletePreferenceForKey removed it from there. After the first call ScanEmail would be false in the agent's domain and would override the companion's true. After the second call the entry would be gone. The present checks would then read true, find no ScanEmail in the agent's domain and find true in the companion's, so the test would pass although the agent had written twice.

If the same checks run after every operation, that hypothetical fault is caught at once. Directly after setPreference the read would give false where true is expected, and the domain check could fail as well. With the intended behaviour, the read gives true after each of the calls. I put the checks in a local lambda with a SCOPED_TRACE, so a failure names the operation that caused it, and I do not have to repeat the assertions four times.

ScanEmail is also a key that the companion already has. Creating a key that is set nowhere is a different case, so I also pass a list for VardenFolderArray, which neither domain holds in this test and which should have no default. It must still read as invalid, and neither domain may contain it. The lambda checks both keys every time, which also covers syncPrefs flushing something that an earlier call left pending.

The test depends on the test program not being taken for the companion application. QXUtils offers runningAsCompanion as a public static function, so I assert that premise before the operations. If it ever became true, writing might be legitimate, and a plain statement of the broken premise is easier to understand than a series of failed domain checks. I leave revertPrefs out, because I would have to check its effect in the agent before promising anything about it.

The layering test has a similar gap in time. Its last lines show companion values being picked up by an instance that already exists, but nothing there takes a key away again. A lookup that remembered the last companion value would go unnoticed. I therefore rewrite the companion domain with LogScans alone and read from the same instance. ScanEmail must be true again, which is its default, VardenFolderArray must be invalid again, and LogScans must still be the agent's true, although the companion says false.

I write a domain with one remaining key, not an empty one. That keeps the scenario realistic, because a user who resets one setting still has others, and it avoids depending on how an empty domain file is stored. It also leaves a losing companion value in place, so the precedence of the agent's domain is checked once more after the change.

Setup needs a check of what follows it. It records /usr/local/korvane as PathToClamav in the agent's domain, while the companion has /opt/engine under the same key. Since the agent's domain wins ordinary reads, that record hides the custom prefix from readPreferenceForKey. If the candidate list were built from an ordinary read, the custom prefix would be offered on the first start and lost on the next one.

The class has a separate private lookup for engine settings as the companion has them, so the custom prefix should survive. To pin this down, I read PathToClamav from the first instance after setup and expect /usr/local/korvane, then check that the companion's domain still says /opt/engine. A second instance must again offer six prefixes with /opt/engine last. A new instance is the right probe, because the list held by the old one probably dates from its construction and would prove nothing about a restart.

The table of wrongly typed values ends each case with the line count. I add one more step there: the companion domain is rewritten with an unrelated key, and the same instance must then give what builtInDefaults holds for the case's key. For a key without a default, value returns an invalid QVariant, which is also the expected read. This reuses the table to cover several value types without a second table, and a converted value that stuck to the instance would fail.

What the table does not cover is two bad keys on one instance, since each case starts from a new QXUtils. A single flag for "already logged" would satisfy it and still silence the second key. The new test stores the text YES for UpdateDefsOnLaunch and a list for AdditionalCmdLineArgs, and reads both twice. The first key gives true, the second is invalid, and the capture must hold exactly one line for each key. A single flag would give one line for the first key and none for the other.

The same test then corrects both values to a real false and the string --one. The instance must now return false and --one, and each key's count must stay at 1, because a correct value gives nothing to report. I chose false because it differs from the earlier true, so a stale result cannot pass. The header comment of the file should mention these additions. None of this needs a new helper in the support classes or a change to the program, since writeDomain, readDomain and LogCapture already offer what the checks use.

@@ -1,7 +1,8 @@
 /*
  * Tests how QXUtils reads preferences from three layers: the agent's own domain, the companion
- * app's domain and built-in defaults. It also checks that the companion operations never write,
- * where setup records engine paths, where the scan log goes, and how values of the wrong type are
+ * app's domain and built-in defaults, also after the companion drops or corrects a value. It
+ * checks that each companion operation writes nothing, where setup records engine paths and that
+ * the custom prefix outlives it, where the scan log goes, and how values of the wrong type are
  * read and logged. FreshPreferences gives each test an empty preferences home whose domains the
  * test writes and reads directly. Every QXUtils shares the one recording delegate.
  */
@@ -54,20 +55,40 @@
     EXPECT_EQ(u->readPreferenceForKey(QStringLiteral("LogScans")), QVariant(true));
     EXPECT_EQ(u->readPreferenceForKey(QStringLiteral("AlertOnDetect")), QVariant(true));
     EXPECT_EQ(u->readPreferenceForKey(QStringLiteral("VardenFolderArray")).toList(), folders);
+
+    // The companion drops every key but LogScans. The same instance must go back to the default
+    // for ScanEmail and to no value for VardenFolderArray, while the agent's LogScans still wins.
+    home.writeDomain(companionDomain, {{QStringLiteral("LogScans"), false}});
+    EXPECT_EQ(u->readPreferenceForKey(QStringLiteral("ScanEmail")), QVariant(true));
+    EXPECT_FALSE(u->readPreferenceForKey(QStringLiteral("VardenFolderArray")).isValid());
+    EXPECT_EQ(u->readPreferenceForKey(QStringLiteral("LogScans")), QVariant(true));
 }
 
 TEST_F(QXUtilsPreferencesTest, TheAgentCannotWriteSettingsThroughTheCompanionOperations)
 {
     home.writeDomain(companionDomain, {{QStringLiteral("ScanEmail"), true}});
     QXUtils *u = make();
-    // All three companion-side operations run, and the checks below show that neither domain
-    // changed and the read still gives the companion's true.
+    // The operations may write only in the companion itself, which this program must not pass for.
+    ASSERT_FALSE(QXUtils::runningAsCompanion());
+    // Called after each operation, since the next one could undo what the last one wrote.
+    const auto expectUnchanged = [&](const char *operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(u->readPreferenceForKey(QStringLiteral("ScanEmail")), QVariant(true));
+        EXPECT_FALSE(home.readDomain(agentDomain).contains(QStringLiteral("ScanEmail")));
+        EXPECT_TRUE(home.readDomain(companionDomain).value(QStringLiteral("ScanEmail")).toBool());
+        // VardenFolderArray is set nowhere and has no default, so it must stay absent.
+        EXPECT_FALSE(u->readPreferenceForKey(QStringLiteral("VardenFolderArray")).isValid());
+        EXPECT_FALSE(home.readDomain(agentDomain).contains(QStringLiteral("VardenFolderArray")));
+        EXPECT_FALSE(home.readDomain(companionDomain).contains(QStringLiteral("VardenFolderArray")));
+    };
     u->setPreference(false, QStringLiteral("ScanEmail"));
+    expectUnchanged("setPreference, key present");
+    u->setPreference(QVariantList{QStringLiteral("~/Downloads")}, QStringLiteral("VardenFolderArray"));
+    expectUnchanged("setPreference, key absent");
     u->deletePreferenceForKey(QStringLiteral("ScanEmail"));
+    expectUnchanged("deletePreferenceForKey");
     u->syncPrefs();
-    EXPECT_EQ(u->readPreferenceForKey(QStringLiteral("ScanEmail")), QVariant(true));
-    EXPECT_FALSE(home.readDomain(agentDomain).contains(QStringLiteral("ScanEmail")));
-    EXPECT_TRUE(home.readDomain(companionDomain).value(QStringLiteral("ScanEmail")).toBool());
+    expectUnchanged("syncPrefs");
 }
 
 TEST_F(QXUtilsPreferencesTest, CustomEnginePrefixIsTriedLastAndSetupRecordsTheFirstCandidateInTheAgentsDomain)
@@ -87,6 +108,15 @@
     EXPECT_EQ(own.value(QStringLiteral("PathToClamav")).toString(), QStringLiteral("/usr/local/korvane"));
     EXPECT_EQ(own.value(QStringLiteral("PathToUpdateLog")).toString(),
               QStringLiteral("/usr/local/korvane/share/clamav/freshclam.log"));
+
+    // The agent's record now wins ordinary reads, but the companion keeps its custom prefix and
+    // the next instance must still offer it.
+    EXPECT_EQ(u->readPreferenceForKey(QStringLiteral("PathToClamav")).toString(), QStringLiteral("/usr/local/korvane"));
+    EXPECT_EQ(home.readDomain(companionDomain).value(QStringLiteral("PathToClamav")).toString(),
+              QStringLiteral("/opt/engine"));
+    QXUtils *next = make();
+    ASSERT_EQ(next->enginePathsArray().size(), 6);
+    EXPECT_EQ(next->enginePathsArray().last(), QStringLiteral("/opt/engine"));
 }
 
 TEST_F(QXUtilsPreferencesTest, ScanLogLivesUnderTheXdgStateFolderWhichIsCreated)
@@ -152,7 +182,35 @@
         // lines, while "YES" read as true gives exactly 1 line naming the key.
         EXPECT_EQ(log.lines().filter(key).size(), c.read.typeId() == c.stored.typeId() && c.read == c.stored ? 0 : 1)
             << qPrintable(log.lines().join('|'));
+        // Once the companion drops the key, the same instance must give the default, or an invalid
+        // QVariant for a key without one.
+        home.writeDomain(companionDomain, {{QStringLiteral("Unrelated"), true}});
+        EXPECT_EQ(u->readPreferenceForKey(key), QXUtils::builtInDefaults().value(key));
     }
 }
 
+TEST_F(QXUtilsPreferencesTest, EachKeyOfAnotherTypeIsLoggedOnceAndItsCorrectedValueIsReadSilently)
+{
+    const QString switchKey = QStringLiteral("UpdateDefsOnLaunch");
+    const QString argumentsKey = QStringLiteral("AdditionalCmdLineArgs");
+    home.writeDomain(companionDomain, {{switchKey, QStringLiteral("YES")},
+                                       {argumentsKey, QVariantList{QStringLiteral("--one")}}});
+    LogCapture log;
+    QXUtils *u = make();
+    // Both keys are read twice from one instance, so the line for one must not silence the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(u->readPreferenceForKey(switchKey), QVariant(true));
+        EXPECT_FALSE(u->readPreferenceForKey(argumentsKey).isValid());
+    }
+    EXPECT_EQ(log.lines().filter(switchKey).size(), 1) << qPrintable(log.lines().join('|'));
+    EXPECT_EQ(log.lines().filter(argumentsKey).size(), 1) << qPrintable(log.lines().join('|'));
+
+    // Values of the right type take effect on the same instance and add no line.
+    home.writeDomain(companionDomain, {{switchKey, false}, {argumentsKey, QStringLiteral("--one")}});
+    EXPECT_EQ(u->readPreferenceForKey(switchKey), QVariant(false));
+    EXPECT_EQ(u->readPreferenceForKey(argumentsKey), QVariant(QStringLiteral("--one")));
+    EXPECT_EQ(log.lines().filter(switchKey).size(), 1) << qPrintable(log.lines().join('|'));
+    EXPECT_EQ(log.lines().filter(argumentsKey).size(), 1) << qPrintable(log.lines().join('|'));
+}
+
 } // namespace
